A level's scoreGoals may be listed out of rising order, or hold more than three thresholds, and the score display then goes wrong. When they are out of order, a later small increase can award a star whose threshold was never passed, and the bar can look full below the highest threshold. With four thresholds, a score that passes them all at once leaves the label uncoloured. Stars, bar and label colour should give the right result whatever the order, and the label should show the three-star colour from three stars up. Levels with up to three rising thresholds must behave as they do now.

CountStars walks board->scoreGoals by index and raises numberStars by one whenever score is above thresholds[i] and numberStars is below i + 1. The second condition treats the position in the list as the rank of the star. That is only right when the list rises, because only then does passing the threshold at position i imply that every earlier one is passed too.

With a list that does not rise, the loop is not stable across calls. Take thresholds 100, 300 and 200 and a first increase to 250. At i = 0 numberStars becomes 1, at i = 1 the score is not above 300, and at i = 2 the score is above 200 while numberStars is below 3, so it becomes 2. That is correct, since 250 passes two of the three values.

Now the score grows by 10, to 260, and still passes only 100 and 200. At i = 2 the score is again above 200, and numberStars, now 2, is still below 3, so it becomes 3. The player holds three stars without ever passing 300. The star comes from a second call and not from a threshold, so the result depends on how the points are split into increases.

This matters beyond the label. The comment at the top says that the stars are counted before the best is recorded, because recording reads numberStars. RecordBestOfLevel is declared to raise the stored star count when the new one is higher, so a star that is wrongly given probably stays in the player's progress. I do not try to repair progress that is already stored, because a record alone does not show whether its stars were earned.

UpdateBar makes the same assumption in another form: it takes thresholds.back() as the score that fills the bar. With 100, 300 and 200, a score of 260 is divided by 200 and clamped to 1, so the bar is full while the highest threshold is still 40 points away. If the last entry is 0 and an earlier one is positive, the bar jumps to full on the first point, although the level does have something to fill towards.

MakeDifferentColor has the related problem with the number of thresholds. Its switch knows one, two and three stars, and anything else falls to the default case, which leaves the colour alone. That is intended for no stars. With thresholds 100, 200, 300 and 400, however, one large increase to 450 takes numberStars from 0 straight to 4, and the label stays uncoloured at the best possible result.

The remedy for the stars is simple once position is dropped: the number of stars earned is the number of thresholds that score is above. ThresholdsPassed counts them with std::count_if and keeps the strict comparison, so a threshold that is only reached still gives nothing. CountStars then takes the larger of numberStars and that count, which preserves the rule that a star is never taken back. For 100, 300 and 200 this gives 2 at 250 and still 2 at 260.

For rising lists the two methods agree. If the first k thresholds are passed, the old loop lifts numberStars to k when it is below k and leaves it alone otherwise, which is exactly the maximum of the two. Equal neighbouring thresholds count once each in both versions. An empty list gives a count of 0, so numberStars keeps its value, just as when the loop has nothing to visit.

I consider sorting a copy of scoreGoals and keeping the old loop. That would also be correct, but it would allocate on each increase to learn two facts that a plain pass over the values gives directly. Sorting the board's own vector is worse, because scoreGoals belongs to Board and this class should only read it. Rejecting badly ordered levels is no answer here either, since the values have one sensible meaning in any order.

For the bar, BarFill finds the highest threshold, starting from 0, and divides by that. An empty list and a list with no positive value both end at 0, and they keep today's answer: full when score is above 0, otherwise empty. The same test still protects the division from a zero divisor, so its comment moves along with it. With 300 as the highest value, 150 still fills half, a negative score still gives 0, and 260 against 100, 300 and 200 now gives about 0.87 instead of 1.

ColorForStars returns an optional colour, so that "leave the label as it is" stays distinct from a real colour. Zero or fewer stars yield no colour, one and two give the colours they give now, and three or more give kThreeStarsColor. I do not cap numberStars itself at three. It is a public field that is also recorded, and lowering it for a level with four thresholds would change a count that other code may read, only to solve a problem of display. The helpers need neither the component nor its private state, so they sit in an unnamed namespace and the class declaration stays as it is.

Tests should pin the sequence 250 and then 10 with thresholds 100, 300 and 200, expecting two stars after both increases, and a further increase past 300 that brings the third. It is the second call that exposes the fault, so a test with a single increase would pass today as well. For the bar, the same list at 260 should give 260 divided by 300, and a list such as 100 and 0 should fill half at 50. For the label, one increase to 450 against four thresholds should show kThreeStarsColor with numberStars at 4. Cases with rising thresholds should keep their present expectations.

@@ -2,11 +2,15 @@
  * Keeps the attempt's score and passes each increase on to the running total, the leaderboard, the
  * stars, the level's best and the bar. The stars are counted before the best is recorded and the
  * label coloured, because both of those steps read numberStars. The label's text is not touched by
- * an increase; Update brings it in line when it next runs.
+ * an increase; Update brings it in line when it next runs. The level's star thresholds are read by
+ * value, so a level may list them in any order and may have more than three.
  */
 #include "flow/ScoreManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "flow/ProgressAccess.h"
@@ -17,6 +21,37 @@
 #include "services/GameServicesManager.h"
 
 namespace m3 {
+
+namespace {
+
+// How many of the thresholds `score` has passed. A threshold has to be passed, not just reached:
+// with 100, 200 and 300, in any order, a score of 250 has passed two and a score of 200 only one.
+int ThresholdsPassed(const std::vector<int>& thresholds, int score) {
+  return static_cast<int>(std::count_if(thresholds.begin(), thresholds.end(),
+                                        [score](int threshold) { return score > threshold; }));
+}
+
+// How much of the bar `score` fills, from 0 to 1. The highest threshold is a full bar, wherever it
+// stands in the list: with 300 as the highest, a score of 150 fills half of it.
+float BarFill(const std::vector<int>& thresholds, int score) {
+  int highest = 0;
+  for (const int threshold : thresholds) highest = std::max(highest, threshold);
+  // A level without a positive threshold has nothing to fill towards. This test also keeps a zero
+  // divisor out of the division below.
+  if (highest <= 0) return score > 0 ? 1.0f : 0.0f;
+  return std::clamp(static_cast<float>(score) / static_cast<float>(highest), 0.0f, 1.0f);
+}
+
+// The label's colour for a star count, or nothing while there are no stars. A level with more than
+// three thresholds can give more than three stars; they share the colour of the third.
+std::optional<Color> ColorForStars(int stars) {
+  if (stars <= 0) return std::nullopt;
+  if (stars == 1) return ScoreManager::kOneStarColor;
+  if (stars == 2) return ScoreManager::kTwoStarsColor;
+  return ScoreManager::kThreeStarsColor;
+}
+
+}  // namespace
 
 void ScoreManager::Start() {
   // Looked up: the reporter is built by the menu and outlives it, so no level hands it over.
@@ -51,13 +86,8 @@
 
 void ScoreManager::CountStars() {
   if (!board) return;
-  const auto& thresholds = board->scoreGoals;
-  for (std::size_t i = 0; i < thresholds.size(); ++i) {
-    // A threshold has to be passed, not just reached, and this loop never takes a star back. With
-    // thresholds 100, 200 and 300, a score of 250 raises numberStars from 0 to 1 at i = 0 and to 2
-    // at i = 1, and i = 2 adds nothing.
-    if (score > thresholds[i] && numberStars < static_cast<int>(i) + 1) ++numberStars;
-  }
+  // One star for each threshold passed; a star once earned is never taken back.
+  numberStars = std::max(numberStars, ThresholdsPassed(board->scoreGoals, score));
 }
 
 void ScoreManager::RecordProgress() {
@@ -76,16 +106,7 @@
 
 void ScoreManager::UpdateBar() {
   if (!board || !scoreBar) return;
-  const auto& thresholds = board->scoreGoals;
-  // This test also keeps a zero divisor out of the division below.
-  if (thresholds.empty() || thresholds.back() <= 0) {
-    // A level without a positive top threshold has nothing to fill towards.
-    scoreBar->fillAmount = score > 0 ? 1.0f : 0.0f;
-  } else {
-    // The last threshold is a full bar: with 300 there, a score of 150 fills half of it.
-    const float fill = static_cast<float>(score) / static_cast<float>(thresholds.back());
-    scoreBar->fillAmount = fill < 0.0f ? 0.0f : (fill > 1.0f ? 1.0f : fill);
-  }
+  scoreBar->fillAmount = BarFill(board->scoreGoals, score);
   MakeDifferentColor();
 }
 
@@ -93,19 +114,7 @@
   Label* text = scoreText.get();
   if (!text) return;
   // With no stars yet, the label keeps the colour it has.
-  switch (numberStars) {
-    case 1:
-      text->color = kOneStarColor;
-      break;
-    case 2:
-      text->color = kTwoStarsColor;
-      break;
-    case 3:
-      text->color = kThreeStarsColor;
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<Color> color = ColorForStars(numberStars)) text->color = *color;
 }
 
 }  // namespace m3
